The standalone program cannot be steered from the command line. Without a display, the only advice for opening the muted input is to edit the settings file or use a window that is not there. A start script also has no way to choose audio devices, name a preset or skip the window. Please accept `--no-window`, `--unmute`, `--input-device NAME`, `--output-device NAME`, `--version`, `--help` and one preset file. An unknown option, a missing device name or a second preset should end the program with exit code 2 and a message. A start without arguments must behave as before, apart from a mention of `--unmute` in the muted-input hint.

At present the start takes its decisions from the environment and the settings file alone. `main` opens with the preparation of the temporary folder and does not look at `argv` first. The choice between `MainWindow` and `announceHeadless` depends only on `displayServerNamed()` and on the number of displays. That suits a desktop, but it leaves a machine that runs the program from a script with very little control.

The weakest spot is the text that `announceHeadless` prints when the input is muted. It tells the user to quit and set `shouldMuteInput` to 0 in the settings file, or to unmute in the window's notice. Someone without a display has no such notice, so editing XML by hand is what remains. The same person has no window in which to pick an audio device or load a preset, so these three things belong together.

I read the arguments in `main` and keep the result in a `StartOptions` value that the application object reads later. The alternative is to parse inside the application, but by then the run's temporary folder exists and the leftover creation records have been taken. A call with `--help` or `--version` should print its answer and leave those alone, so `answerCommandLine` runs first and returns an exit code when the program is not meant to start.

A value at file level is slightly inelegant, but the application object comes from a creation function without parameters, so there is no direct way to hand it anything. `quitSignalled` already uses the same arrangement. `main` writes `startOptions` once before the application exists, and afterwards it is only read.

As an example, take `--no-window --unmute lead.tonq` on a desktop with one display. Under the present lines the display count is 1, so a window opens, and nothing there consults the arguments. Under the new lines `windowWanted` is false, the input-mute value becomes false, the announcement reports the input as open, and `lead.tonq` from the current folder is loaded over the saved state.

A second example is `--input-device --unmute`, where the name was forgotten. Accepting `--unmute` as a device name would lose the second option and cause a confusing message later. The reader therefore treats a following argument that begins with two dashes as a missing name, reports "--input-device needs the name of a device" and ends with exit code 2. A name missing at the very end takes the same path, because `juce::StringArray` returns an empty string past its last element.

Refusing unknown options is a change that callers can notice, because a stray argument beginning with a dash probably has no effect today. I think the strict answer is right: a misspelt `--unmute` that is silently dropped would leave a player with a silent rig and no explanation. An empty argument is skipped, since an unset variable in a script easily produces one.

The preset is a plain argument, not the value of an option, because file managers pass a document that way. A relative path is resolved against the current folder, and a second file is an error. Loading goes through `loadPreset` of the processor, which is the existing operation for presets and also reports a failure in its `error` argument. I do not test beforehand whether the file exists, because that would only duplicate the check that `loadPreset` has to make anyway.

The order of the preset and the status line needs care. `announceHeadless` prints a fault from the start, such as a plug-in skipped after a crash, by reading the status line. A preset load puts its own outcome on that line, so loading first could hide the fault. I therefore load the preset after the window or the announcement exists. With a window, the fault goes to the terminal just before the load. To share that code, I move the status reading out of `announceHeadless` into `printFault`.

For the devices I let the holder open what the settings describe and then change the setup through `deviceManager`. The holder could perhaps be given a preferred device in its constructor, but I expect a saved setup to win over such a preference, which would defeat an explicit request. `openNamedDevices` looks for the first device type that has every named device, switches to that type, and only then reads the setup, because a change of type brings in that type's own device names.

Channel selections need a decision too. A saved setup may hold a channel mask meant for another interface, so a side whose device is named goes back to default channels. A side that is not named keeps what the type's setup contains. If no type has the requested names, the setup is left alone and the known names are printed to stderr, which also serves as the way to discover them. If a device exists but cannot be opened, the error text from `setAudioDeviceSetup` is printed.

`--unmute` sets the same input-mute value that the window's content follows, and it does so before either `MainWindow` or `announceHeadless` reads it. The holder probably stores that value with the device state, as it does after unmuting in the window, so a later start may already find the input open. I leave the muted default untouched, because it protects against feedback. The hint keeps its wording about the settings file and gains the mention of `--unmute`.

The version string now has two readers, `getApplicationVersion` and the answer to `--version`, so it moves into one constant with the same value, "0.1.28". Any release script that searches for the old line would have to be checked.

Tests should run the program as a process. `--version` should print the name with 0.1.28 and return 0, and `--bogus` and two preset files should return 2 with a message on stderr. A start with `--no-window --unmute` should announce an open input even when a display is named. An unknown device name should print the known names and leave the program running. Finally, a start without arguments should still choose between window and announcement by the display alone.

@@ -1,5 +1,6 @@
 // The standalone program: JUCE's plug-in holder runs the processor on the audio devices, and
-// this application class builds the window around it (only when there is a display) and
+// this application class builds the window around it (only when there is a display and the
+// command line does not forbid it), follows the command line's other options and
 // takes every way of quitting through one order of saving and tearing down.
 // The window's headers come first: the host's sources define `Component` as a macro.
 #include "ui/window/StandaloneContent.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
@@ -50,6 +52,108 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+/** The program's version, as the application reports it and `--version` prints it. */
+constexpr const char* programVersion = "0.1.28";
+
+/** What the command line asks for. */
+struct StartOptions
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    /** Run without a window although there is a display. */
+    bool noWindow = false;
+    /** Open the audio input at the start, whatever the settings file says. */
+    bool unmute = false;
+    /** Audio devices by name; empty for the ones the settings lead to. */
+    juce::String inputDevice, outputDevice;
+    /** The preset to load over the saved state; an empty file for none. */
+    juce::File preset;
+    /** Why the command line cannot be followed; empty when it can. */
+    juce::String error;
+};
+
+/** Set once by `main` before the application object exists, and only read after that. */
+StartOptions startOptions;
+
+/** Reads the arguments after the program's name, up to the first that cannot be followed. */
+StartOptions readCommandLine(const juce::StringArray& arguments)
+{
+    StartOptions result;
+    for (int i = 0; i < arguments.size() && result.error.isEmpty(); ++i)
+    {
+        const juce::String& argument = arguments[i];
+        // An empty argument, as a script's unset variable leaves it, asks for nothing.
+        if (argument.isEmpty())
+            continue;
+
+        if (argument == "--help" || argument == "-h")
+            result.showHelp = true;
+        else if (argument == "--version")
+            result.showVersion = true;
+        else if (argument == "--no-window")
+            result.noWindow = true;
+        else if (argument == "--unmute")
+            result.unmute = true;
+        else if (argument == "--input-device" || argument == "--output-device")
+        {
+            // Past its end the array gives an empty string.
+            const juce::String& name = arguments[++i];
+            if (name.isEmpty() || name.startsWith("--"))
+                result.error = argument + " needs the name of a device";
+            else if (argument == "--input-device")
+                result.inputDevice = name;
+            else
+                result.outputDevice = name;
+        }
+        else if (argument.startsWithChar('-'))
+            result.error = "unknown option " + argument;
+        else if (result.preset != juce::File())
+            result.error = "only one preset file can be loaded";
+        else
+            result.preset = juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+    }
+    return result;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [preset file]\n", program);
+    std::fputs("\n"
+               "The preset file is loaded over the state the last run saved.\n"
+               "\n"
+               "Options:\n"
+               "  --no-window           run without a window although there is a display\n"
+               "  --unmute              open the audio input\n"
+               "  --input-device NAME   take the audio input from this device\n"
+               "  --output-device NAME  play on this device\n"
+               "                        (a NAME that is not found lists the devices there are)\n"
+               "  --version             print the version and end\n"
+               "  -h, --help            print this text and end\n",
+               stdout);
+}
+
+/** Answers a command line that needs no running program: a question, or one that cannot be
+    followed. Returns the exit code then, and nothing when the program is to start. */
+std::optional<int> answerCommandLine(const char* program)
+{
+    if (startOptions.showHelp)
+    {
+        printUsage(program);
+        return 0;
+    }
+    if (startOptions.showVersion)
+    {
+        std::printf("NAM Tonquader %s\n", programVersion);
+        return 0;
+    }
+    if (startOptions.error.isNotEmpty())
+    {
+        std::fprintf(stderr, "NAM Tonquader: %s. --help lists the options.\n", startOptions.error.toRawUTF8());
+        return 2;
+    }
+    return std::nullopt;
 }
 
 /** The program's main window: the processor's editor with the title bar's options menu of
@@ -200,7 +304,7 @@
 {
 public:
     const juce::String getApplicationName() override { return "NAM Tonquader"; }
-    const juce::String getApplicationVersion() override { return "0.1.28"; }
+    const juce::String getApplicationVersion() override { return programVersion; }
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
@@ -251,12 +355,21 @@
         tq::standalone::setInputMute(&holder->getMuteInputValue());
         tq::standalone::setDeviceStateSaver([h = holder.get()] { h->saveAudioDeviceState(); });
 
+        // Before the window or the announcement, which tell of the device and the mute.
+        openNamedDevices();
+        if (startOptions.unmute)
+            holder->getMuteInputValue().setValue(false);
+
         // Without a display server named, JUCE's X11 layer would fall back to ":0" and open a
-        // window on whatever X server runs there: it is not even asked for displays then.
-        if (displayServerNamed() && juce::Desktop::getInstance().getDisplays().displays.size() > 0)
+        // window on whatever X server runs there: it is not even asked for displays then, nor
+        // when the command line wants no window.
+        const bool windowWanted = !startOptions.noWindow && displayServerNamed();
+        if (windowWanted && juce::Desktop::getInstance().getDisplays().displays.size() > 0)
             window = std::make_unique<MainWindow>(*holder, [this] { requestQuit(); });
         else
             announceHeadless();
+
+        loadStartPreset();
 
         startTimer(50);
     }
@@ -291,6 +404,54 @@
         quit();
     }
 
+    /** Opens the audio devices the command line names, on the first device type that has all
+        of them; a side it does not name keeps the device of that type's setup. When no type
+        has them, the devices stay as the holder opened them and the names there are go to the
+        terminal. */
+    void openNamedDevices()
+    {
+        const auto& input = startOptions.inputDevice;
+        const auto& output = startOptions.outputDevice;
+        if (input.isEmpty() && output.isEmpty())
+            return;
+
+        auto& manager = holder->deviceManager;
+        juce::String known;
+        for (auto* type : manager.getAvailableDeviceTypes())
+        {
+            const auto inputs = type->getDeviceNames(true);
+            const auto outputs = type->getDeviceNames(false);
+            if ((input.isEmpty() || inputs.contains(input)) && (output.isEmpty() || outputs.contains(output)))
+            {
+                // A change of type brings that type's own setup: it is read only afterwards.
+                manager.setCurrentAudioDeviceType(type->getTypeName(), true);
+                auto setup = manager.getAudioDeviceSetup();
+                // Channels chosen for another device mean nothing on the new one.
+                if (input.isNotEmpty())
+                {
+                    setup.inputDeviceName = input;
+                    setup.useDefaultInputChannels = true;
+                }
+                if (output.isNotEmpty())
+                {
+                    setup.outputDeviceName = output;
+                    setup.useDefaultOutputChannels = true;
+                }
+                const auto error = manager.setAudioDeviceSetup(setup, true);
+                if (error.isNotEmpty())
+                    std::fprintf(stderr, "NAM Tonquader: the audio device could not be opened: %s\n",
+                                 error.toRawUTF8());
+                return;
+            }
+            for (const auto& name : inputs)
+                known << "  " << type->getTypeName() << " input: " << name << "\n";
+            for (const auto& name : outputs)
+                known << "  " << type->getTypeName() << " output: " << name << "\n";
+        }
+        std::fprintf(stderr, "NAM Tonquader: the audio device asked for was not found. There are:\n%s",
+                     known.isNotEmpty() ? known.toRawUTF8() : "  none\n");
+    }
+
     void saveStateOnce()
     {
         if (stateSaved || holder == nullptr)
@@ -303,6 +464,30 @@
     {
         if (quitSignalled.exchange(false))
             requestQuit();
+    }
+
+    /** Loads the preset the command line names over the saved state. Its outcome takes the
+        status line, so a fault that only the window shows there is printed first; without a
+        window the announcement has printed it. */
+    void loadStartPreset()
+    {
+        auto* processor = dynamic_cast<TonquaderProcessor*>(holder->processor.get());
+        if (processor == nullptr || startOptions.preset == juce::File())
+            return;
+        if (window != nullptr)
+            printFault();
+
+        juce::String error;
+        processor->loadPreset(startOptions.preset, error);
+        if (error.isNotEmpty())
+        {
+            std::fprintf(stderr, "NAM Tonquader: %s\n", error.toRawUTF8());
+        }
+        else if (window == nullptr)
+        {
+            std::printf("Preset: %s\n", startOptions.preset.getFullPathName().toRawUTF8());
+            std::fflush(stdout);
+        }
     }
 
     static bool displayServerNamed()
@@ -324,10 +509,16 @@
         // With no window there is no notice and no unmute button: say where the mute lives.
         if (muted)
             std::printf("The input starts muted against feedback. To open it, quit, then set \"shouldMuteInput\" "
-                        "to 0 in %s (or unmute it in the window's notice).\n",
+                        "to 0 in %s (or start with --unmute, or unmute it in the window's notice).\n",
                         settings->getFile().getFullPathName().toRawUTF8());
         // What the window's status line would show as a fault at the start (a plug-in skipped
         // because it crashed the last run, a settings file set aside) has no other place here.
+        printFault();
+    }
+
+    /** Prints the status line when it tells of an error, and flushes what was printed. */
+    void printFault()
+    {
         if (auto* processor = dynamic_cast<TonquaderProcessor*>(holder->processor.get()))
         {
             juce::String status;
@@ -354,6 +545,14 @@
 
 int main(int argc, char* argv[])
 {
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add(juce::String::fromUTF8(argv[i]));
+    startOptions = readCommandLine(arguments);
+    // Answered before anything below touches a folder: a question leaves no trace.
+    if (const auto exitCode = answerCommandLine(argc > 0 ? argv[0] : "NAM Tonquader"))
+        return *exitCode;
+
     // Before any thread starts, which setenv is not safe against: what JUCE and the hosted
     // plug-ins leave in the temporary folder goes with the run, and what killed runs left goes
     // now. Only the program takes the creation records a crash left behind.
